The clock spends time on timers and frame ticks that run nothing. Cancelling a timer searches the pending timers one by one, so it slows down as more are set. Advancing across a long stretch with no frame listener still steps through every tick in it, although no listener runs.

Please make both cheap. Callback order and times, the frame count and the next due time must stay as they are, and cancelled timers must not pile up without limit. Work another thread posts unannounced during such an empty stretch may run at a later clock time than today.

Two operations here cost more than the work they do. `cancel` finds the callback by handle in `callbacks_`, which is a map lookup, and then walks `queue_` from the start until it meets an entry with the same handle. `advanceTo` handles one timer or one frame tick per pass, and it does so for a tick even when `frameListeners_` is empty.

The walk in `cancel` exists because `queue_` is ordered by due time and sequence number, while the caller has only a handle. With 10,000 timers pending, cancelling one that is due late passes nearly all the entries before it. Tweens and the SQL code both cancel clock timers, so this is an ordinary path and not a rare one.

The empty ticks show up on long advances. `advanceTo(3600000)`, one hour, covers 216,000 ticks at 60 per second. With no listeners, each pass sets `now_`, increments `frames_`, computes `nextFrame_`, gathers an empty list of handles and calls `runPostedAndAnswers`. Only the count and the next tick time survive from all that.

For cancelling, the direct remedy is to store the due time or a queue iterator beside each callback. That changes the type of `callbacks_`, which the class declaration fixes, and I want to leave the declaration alone. Instead I let `cancel` erase the callback and leave the queue entry behind. An entry whose handle has no callback is then a cancelled one, so no extra flag is needed.

Entries left behind must not be visible from outside. `nextDueTime` reads the first queue entry, and so does the computation of `timerDue`. If a cancelled entry could stand there, a driver would be told a wrong due time and `now_` could stop at an instant where nothing happens. So I keep one rule: the first entry in `queue_` always has a callback. `dropCancelledHead` restores it in the two places that can break it, after a cancel and after a timer is taken off the queue.

In `advanceTo` that call has to come before `fn()`, because the callback may itself ask for `nextDueTime`. The existing test for a missing callback then becomes an assertion, since the entry just taken was first. In `callLater` I store the callback before the queue entry, so that even a failed allocation between the two cannot leave a first entry without a callback. The sequence number is still taken once per timer, so ties keep their order.

Take timers due at 100, 200 and 300, and cancel the one at 200. Today its entry is found by the walk and erased. Under the new code its callback goes at once, so `cancel` returns true and anything the callback captured is released as before, but the entry waits behind the one at 100. When the timer at 100 runs, the entry at 200 becomes first and is dropped before the callback is called, which leaves 300 first.

Dropping only at the front is not enough on its own. If a timer at 1000 stays pending while a 5000 ms timeout is repeatedly cancelled and set again, the cancelled entries collect behind the live one. `sweepCancelled` therefore clears the whole queue of them once it holds more than twice as many entries as there are callbacks, plus 64. With one live callback after each cancel, the limit is 66 entries, so the 66th cancel triggers a sweep that leaves one entry.

A sweep visits the whole queue, but it starts only when cancelled entries outnumber live ones by more than 64, and each cancelled entry is erased once. Spread over the cancels that led to it, the cost is a few map lookups each. The constant 64 keeps a clock with a handful of timers from sweeping on nearly every cancel.

For the ticks, the count can move forward in one step when there are no listeners, up to the earlier of `t` and the next timer. The delicate part is the end of the stretch, where the loop compares with a tolerance of 1e-9 and lets a timer run before a tick at the same instant. I do not want to repeat those comparisons in a second form. `skipTicks` therefore divides by the frame length, rounds down and goes back one more tick, and the existing loop decides about the one or two ticks that remain.

Going back one tick also covers rounding in the division. `FRAME_MS` is not exact in binary, so 1000 divided by it need not give exactly 60, and a result a hair to either side must not matter. The next tick time still comes from multiplying the tick number by `FRAME_MS`, so it is the same value that stepping gives. A target that is not beyond `frames_`, or that is too large for a double to count exactly, leaves the count unchanged; an infinite `t` falls under the second case.

With no timers and no listeners, `advanceTo(1010)` on a new clock takes 60 tick passes today. Under the new code the quotient is about 60.6, so the count goes straight to 59, tick 60 near 1000 runs as an ordinary pass, and the next tick near 1016.67 lies beyond `t`. Both ways end with `frames_` at 60 and `now_` at 1010. With a timer at 510, the first jump goes to 29, tick 30 follows, and the callback sees a frame count of 30, as it does today.

The jump is evaluated on every pass after posted work has been drained, so a listener that a callback or posted function adds is heard from the next tick on. One difference remains. Work that another thread posts during the skipped stretch without announcing it used to run after whichever tick was then being counted, and now it runs after the next step, at a later `now_`. That moment already depended on thread timing, and announced answers on a virtual clock are still waited for before the jump, so I accept this.

Tests should pin down the results and not the speed. A long advance with no listeners should give the same `frameCount()` and `now()` as the same distance covered in small steps, also with a timer in between and with one exactly on a tick. For cancelling, I would cancel the first, a middle and the last timer and check `nextDueTime()`, `isPending` and the order of the remaining callbacks. A final case should cancel and reset one timeout several hundred times behind a live timer, so that the sweep runs, and check that both surviving timers fire at their own times.

@@ -5,6 +5,9 @@
  * without that lock. Between steps advanceTo drains the posted work and, unless the clock runs in
  * real time, blocks for answers announced with expectAnswer, so time does not pass an answer still
  * under way.
+ *
+ * A cancelled timer loses its callback at once, but its queue entry may stay until it would come
+ * first or a sweep takes it. Frame ticks that no listener hears are counted in one step.
  */
 #include "runtime/time/Clock.h"
 
@@ -13,7 +16,11 @@
 
 #include <cassert>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace rt {
 
@@ -23,6 +30,53 @@
     static std::atomic<std::uint64_t> next{0};
     return ++next;
 }
+
+using TimerQueue = std::multimap<std::pair<double, std::uint64_t>, TimerHandle>;
+using TimerCallbacks = std::map<TimerHandle, std::function<void()>>;
+
+// How many cancelled entries the queue may hold beyond the number of live ones before a sweep. It
+// keeps a clock with few timers from sweeping at nearly every cancel.
+constexpr std::size_t SWEEP_SLACK = 64;
+
+// 2^53: from here on a double no longer holds every whole number, so no tick number is taken from
+// one.
+constexpr double MAX_TICK = 9007199254740992.0;
+
+// An entry whose handle has no callback belongs to a cancelled timer. Removing such entries from
+// the front keeps the first entry a live one, so its due time can be trusted.
+void dropCancelledHead(TimerQueue& queue, const TimerCallbacks& callbacks) {
+    while (!queue.empty() && callbacks.count(queue.begin()->second) == 0) {
+        queue.erase(queue.begin());
+    }
+}
+
+// Removes the cancelled entries behind the first one when they outnumber the live ones by more than
+// the slack. Each is erased once, so a sweep is paid for by the cancels that led to it.
+void sweepCancelled(TimerQueue& queue, const TimerCallbacks& callbacks) {
+    if (queue.size() <= 2 * callbacks.size() + SWEEP_SLACK) return;
+    for (auto q = queue.begin(); q != queue.end();) {
+        if (callbacks.count(q->second) == 0) {
+            q = queue.erase(q);
+        } else {
+            ++q;
+        }
+    }
+}
+
+// The time of frame tick n; the first tick is number 1.
+double tickTime(std::uint64_t n) {
+    return static_cast<double>(n) * Clock::FRAME_MS;
+}
+
+// The frame count after passing over the ticks that lie safely before the time until. It stops one
+// short of the last whole tick, so rounding in the division does no harm and the caller's own
+// comparisons decide about the ticks close to until.
+std::uint64_t skipTicks(std::uint64_t frames, double until) {
+    const double target = std::floor(until / Clock::FRAME_MS) - 1.0;
+    // Written so that an infinite or undefined target skips nothing.
+    if (!(target > static_cast<double>(frames) && target < MAX_TICK)) return frames;
+    return static_cast<std::uint64_t>(target);
+}
 }  // namespace
 
 Clock::Clock(std::int64_t wallStartMs) : id_(nextClockId()), wallStartMs_(wallStartMs) {}
@@ -35,9 +89,10 @@
 TimerHandle Clock::callLater(double delayMs, std::function<void()> fn) {
     TimerHandle h = ++nextHandle_;
     double due = now_ + std::max(0.0, delayMs);
+    // Stored before the queue entry, as an entry without a callback counts as cancelled.
+    callbacks_.emplace(h, std::move(fn));
     // The sequence number breaks ties, so two timers due at 100 run in the order they were set.
     queue_.emplace(std::make_pair(due, ++seq_), h);
-    callbacks_.emplace(h, std::move(fn));
     return h;
 }
 
@@ -47,12 +102,10 @@
     auto it = callbacks_.find(handle);
     if (it == callbacks_.end()) return false;
     callbacks_.erase(it);
-    for (auto q = queue_.begin(); q != queue_.end(); ++q) {
-        if (q->second == handle) {
-            queue_.erase(q);
-            break;
-        }
-    }
+    // The queue is ordered by due time, which the handle does not tell. Rather than search for the
+    // entry, leave it behind; without a callback it is known as cancelled.
+    dropCancelledHead(queue_, callbacks_);
+    sweepCancelled(queue_, callbacks_);
     return true;
 }
 
@@ -161,17 +214,26 @@
 
 double Clock::nextDueTime() const {
     double t = nextFrame_;
+    // The first entry is never a cancelled one, so no driver wakes for a timer that is gone.
     if (!queue_.empty()) t = std::min(t, queue_.begin()->first.first);
     return t;
 }
 
 // Takes the earliest due timer or frame tick, one per pass, until neither falls within t. A timer
-// set by a callback still runs in this call if it is due by t.
+// set by a callback still runs in this call if it is due by t. Without frame listeners, the ticks
+// ahead of the next timer or of t are passed over together, except the last one or two.
 void Clock::advanceTo(double t) {
     runPostedAndAnswers();
     for (;;) {
         double timerDue =
             queue_.empty() ? std::numeric_limits<double>::infinity() : queue_.begin()->first.first;
+        if (frameListeners_.empty()) {
+            // No callback runs in this stretch, so none can see the count jump. now_ is left to the
+            // step that follows, which sets it before anything else runs. Checked on each pass, as
+            // a callback or posted function may add a listener.
+            frames_ = skipTicks(frames_, std::min(t, timerDue));
+            nextFrame_ = tickTime(frames_ + 1);
+        }
         // Frame ticks are kept on exact multiples of the frame length, so
         // rounding never drifts them; a tick at the same instant as a timer
         // runs after it.
@@ -184,20 +246,22 @@
             now_ = std::max(now_, first->first.first);
             queue_.erase(first);
             auto cb = callbacks_.find(h);
-            if (cb != callbacks_.end()) {
-                auto fn = std::move(cb->second);
-                // Erased before the call, so the callback sees its own timer as no longer pending
-                // and may set new ones freely.
-                callbacks_.erase(cb);
-                ++workRun_;
-                fn();
-            }
+            // A cancelled entry never comes first, so the callback is there.
+            assert(cb != callbacks_.end());
+            auto fn = std::move(cb->second);
+            // Erased before the call, so the callback sees its own timer as no longer pending
+            // and may set new ones freely.
+            callbacks_.erase(cb);
+            // Also before the call, as the callback may ask for nextDueTime.
+            dropCancelledHead(queue_, callbacks_);
+            ++workRun_;
+            fn();
         } else {
             now_ = std::max(now_, frameDue);
             ++frames_;
-            nextFrame_ = (static_cast<double>(frames_) + 1.0) * FRAME_MS;
-            std::vector<std::function<void()>> listeners;
+            nextFrame_ = tickTime(frames_ + 1);
             std::vector<TimerHandle> handles;
+            handles.reserve(frameListeners_.size());
             // Handles are collected first because listeners may change the map while running: one
             // removed during the tick is skipped, one added waits for the next tick.
             for (auto& [h, fn] : frameListeners_) handles.push_back(h);
